When the summary file cannot be written, the error gives its path and the system's reason but not which step failed. "No such file or directory" or "Permission denied" can therefore mean several things. The message should also say what the run was doing at that moment and, when writing stops early, how much was written. The existing wording up to the reason should stay.

WriteSummaryJson writes through a temporary file, so it can fail while creating that file, writing it, closing it or renaming it over Path. All four end in the Fail lambda, which receives only an errno value and builds the same sentence from Path and strerror. The step is known where Fail is called and is lost there. The last check loses it even earlier, because close and rename share one condition.

This matters because the reason often concerns something other than the file the message names. Take the path out/summary.json when the folder out does not exist: mkstemp fails with ENOENT, and today the text is: Cannot write the summary file "out/summary.json". No such file or directory. That reads as if the summary itself should have existed already. With the step it ends in "No such file or directory (while creating a temporary file beside it)", which points at the folder. If Path is an existing folder, the rename fails instead, probably with EISDIR, and the message ends in "Is a directory (while renaming the temporary file over it)".

For a failed write I also want the progress, because Done and Json.size() are at hand. If 4096 bytes of a 9000-byte text are written before the disk fills up, the present message stops at "No space left on device". The new one continues with "(while writing the temporary file, 4096 of 9000 bytes written)". A count of 0 suggests that the disk was full from the start. The case where write returns zero is still reported as ENOSPC, now with the same count.

I put the step in parentheses after the reason instead of starting the sentence differently for each step. Anything that matches the path or the beginning of the message keeps working, and the exception is still EWriteError. Only a comparison with the complete text would notice the longer ending. Fail takes the step as a std::string_view, so passing a literal next to errno allocates nothing before errno is read. The write branch builds a std::string for its counts, but it has already saved the error, and the temporary lives until Fail has thrown. Naming the random temporary file would add little, since it is removed after a failure and its name cannot be looked up afterwards.

Close and rename need a branch each so that each can name its own step. Both branches must save errno before unlink and remove the temporary file, as the shared branch does now. The rename must still happen only after a successful close, and that holds because Fail always throws. A test can pin down two cases without special devices: a path in a missing folder, and a path that is itself an existing folder. Each should check the unchanged beginning, the step at the end, and, in the second case, that no temporary file stays beside the target. Write and close failures are harder to provoke portably, so their texts probably have to be checked by reading.

@@ -262,10 +262,12 @@
 
 void WriteSummaryJson(const std::string& Path, const std::string& Json)
 {
-    // Fail always throws, so no branch that calls it goes on.
-    const auto Fail = [&Path](int Error) {
+    // Fail always throws, so no branch that calls it goes on. Step says what was being done and
+    // follows the system's reason: "... No such file or directory (while creating ...)". It is a
+    // view so that passing a literal allocates nothing before errno is read.
+    const auto Fail = [&Path](int Error, std::string_view Step) {
         throw EWriteError("Cannot write the summary file \"" + Path + "\". " +
-                          std::strerror(Error));
+                          std::strerror(Error) + " (" + std::string(Step) + ")");
     };
     // A new file in the same folder, so that the rename replaces Path in one step.
     std::string Temporary = Path + ".XXXXXX";
@@ -273,7 +275,7 @@
     // failure nothing has been made.
     const int Handle = ::mkstemp(Temporary.data());
     if (Handle < 0)
-        Fail(errno);
+        Fail(errno, "while creating a temporary file beside it");
     std::size_t Done = 0;
     // write may take fewer bytes than asked, so the loop goes on from Done; a write interrupted by
     // a signal is retried.
@@ -289,7 +291,8 @@
             const int Error = Written < 0 ? errno : ENOSPC;
             ::close(Handle);
             ::unlink(Temporary.c_str());
-            Fail(Error);
+            Fail(Error, "while writing the temporary file, " + std::to_string(Done) + " of " +
+                            std::to_string(Json.size()) + " bytes written");
         }
         Done += static_cast<std::size_t>(Written);
     }
@@ -297,14 +300,21 @@
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
     ::fchmod(Handle, 0666 & ~Mask);
-    // close is checked because a delayed write error can show up there. A rename within one folder
-    // replaces Path in one step, so readers see the old file or the new one.
-    if (::close(Handle) != 0 || std::rename(Temporary.c_str(), Path.c_str()) != 0)
-    {
-        // errno is saved first because unlink may change it.
+    // close is checked because a delayed write error can show up there. In both branches errno is
+    // saved first because unlink may change it.
+    if (::close(Handle) != 0)
+    {
         const int Error = errno;
         ::unlink(Temporary.c_str());
-        Fail(Error);
+        Fail(Error, "while closing the temporary file");
+    }
+    // A rename within one folder replaces Path in one step, so readers see the old file or the
+    // new one.
+    if (std::rename(Temporary.c_str(), Path.c_str()) != 0)
+    {
+        const int Error = errno;
+        ::unlink(Temporary.c_str());
+        Fail(Error, "while renaming the temporary file over it");
     }
 }
 } // namespace hexmoor
